In the carry-over and pass-through check list, each item has to be checked or unchecked one at a time, which is tedious when nearly all of a long list is wanted. Users should be able to check the whole list with Ctrl+A and clear it with Ctrl+Shift+A, or use the list's context menu. Checking must leave labels that have no cell name as they are.

The constructor configures the grid's columns and scroll bars and then moves straight on to the help box. Nothing there offers an operation on the list as a whole, so a user who wants nearly every item has to check the rows singly. Callers pass lists such as "勤務先,敬称,担当" without a label map, and others such as "電話,携帯電話" with one. Both modes use this dialog, so one pair of commands on the grid serves both.

I considered two more push buttons, but the dialog has a fixed layout and extra buttons would mean rearranging it. Two `QAction` objects added to `vSpr` need no space. With `Qt::ActionsContextMenu` they appear in the list's context menu with their shortcuts beside them, so a user can discover the keys there. The default shortcut context is the window, so the keys apply wherever the focus is in the dialog. I prefer separate check and clear commands to a single toggle, because a toggle needs a rule for a partly checked list and its effect is harder to predict.

The handler has to read `maxRows()` when it is triggered, because the constructor runs before the list has its items. For "勤務先,敬称,担当" without a map, the present code gives Ctrl+A no handler in this constructor. With the new action, Ctrl+A writes "1" into column 1 of rows 1 to 3, and Ctrl+Shift+A writes "0" into the same three cells. The user can then adjust single rows before closing the dialog. `RedrawOff` makes the grid repaint once for the whole run and turns drawing back on on every path out, and a `StepRunner` using `m_reporter` wraps the work so that a failure has somewhere to be reported.

Pass-through mode needs more care. There the item is a label, and `cellOfLabel` can return an empty name when the map has no entry for it. Checking such a row in bulk would probably put an empty entry into the answer. With the items "電話,携帯電話" and a map that only contains "電話", Ctrl+A therefore checks row 1 and skips row 2. Skipping means leaving the row untouched, so a check the user set there by hand survives. Clearing has no such exception and writes "0" into every row. An empty item without a map is skipped in the same way when checking.

A test should load a list, trigger each action through the grid's `actions()`, and read column 1 back, both without a map and with a map that lacks one label. It should also confirm that answering Ok after the check command returns all the items. Two points still have to be checked against the grid itself: that its views do not take Ctrl+A before the shortcut sees it, and that they let the context menu event through to `vSpr`. I expect both to hold, since the check column should not open a text editor.

@@ -18,8 +18,10 @@
 #include "core/Busy.h"
 #include "core/Convert.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -65,6 +67,31 @@
     vSpr->setColWidth(1, 3);
     vSpr->setColWidth(2, 40);
     vSpr->setScrollBars(false, true, true);
+    // Check all and clear all, in the list's context menu; their shortcuts work in the whole
+    // dialog.
+    const std::array<QString, 2> bulkTexts{QStringLiteral("すべてチェック"), QStringLiteral("すべて解除")};
+    const std::array<QKeySequence, 2> bulkKeys{QKeySequence(Qt::CTRL | Qt::Key_A),
+                                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)};
+    for (int i = 0; i < 2; ++i) {
+        auto *action = new QAction(bulkTexts[std::size_t(i)], vSpr);
+        action->setShortcut(bulkKeys[std::size_t(i)]);
+        connect(action, &QAction::triggered, this, [this, check = i == 0] {
+            StepRunner step(m_reporter, QStringLiteral("CheckAll"));
+            step([&] {
+                RedrawOff off(*vSpr);
+                for (int row = 1; row <= vSpr->maxRows(); ++row) {
+                    const QString item = vSpr->text(2, row);
+                    // A label the map lacks has no cell to answer with, so it is not checked
+                    // here; a check the user set on it stays.
+                    if (check && (m_passThrough ? cellOfLabel(item) : item).isEmpty())
+                        continue;
+                    vSpr->setText(1, row, check ? QStringLiteral("1") : QStringLiteral("0"));
+                }
+            });
+        });
+        vSpr->addAction(action);
+    }
+    vSpr->setContextMenuPolicy(Qt::ActionsContextMenu);
     placeTwips(*Text1, 30, 3645, 4050, 630);
     Text1->setFrameShape(QFrame::NoFrame);
     // Disabled, the box takes no focus or typing; its disabled colours are then set to the
